The store benchmark writes browse text for a third of its zarns, but it never reads that text back or changes it, so a slowdown in viewing or editing descriptions and usage goes unnoticed. It should report how long it takes to read a browse text, to replace it with one of the same length, to replace it with a longer one, and to read it after each kind of change. A new `--edits N` option sets how many zarns are sampled, 100 by default. Wrong answers must show up as a result mismatch, and the existing measurements must keep their meaning.

The benchmark already prepares the data for this measurement and then ignores it. While it fills the store, it appends "\nzdesc about it\nzuse " plus the name to every value whose index is divisible by 3. With i equal to 0 the value is " expansion number 0" followed by that suffix ending in zarn0, whereas with i equal to 1 it is just " expansion number 1". The browse text therefore costs something while the zarns are stored, but none of the figures described in the opening comment say what it costs to read or change it afterwards.

This matters because the store handles the two kinds of change differently. The contract of ModifyBrowseInfo says that a text no longer than the old one is written in place, while a longer one is appended to the browse file and the zarn's record is redirected to it. One figure for "modify" would mix two code paths with different costs, so I want them timed separately.

The second kind of change also has a delayed effect. The file set counts the writes that change store records in place, and that count outdates the in-memory name index. Redirecting a record is probably such a write, in which case the next lookup has to rebuild the index from the table. That cost would fall on the read that follows the edit rather than on the edit itself, so I time the read-back after each modification and keep its samples apart from the ordinary reads.

I run three passes over one set of sampled zarns: first plain reads, then replacements of the same length, then longer replacements. Interleaving the three operations would need less bookkeeping, but it would blur the plain read figure, because some of those reads would come straight after a change. With separate passes, the plain reads are finished before any browse text has been modified.

The samples have to come from the zarns that really carry browse text, and today the only record of which ones do is a literal 3 inside the expression that builds the value. I name that spacing kBrowseEvery and use it both when filling the store and when choosing samples, so the two cannot drift apart. The stored values stay the same, since the condition is still a remainder by 3 with the same two outcomes.

Sampling should cover the whole table rather than its first few records. The number of carriers is the zarn count divided by 3, rounded up, and the step between samples is that number divided by the number of edits. With 10000 zarns there are 3334 carriers, so 100 edits give a step of 33 carriers, and the samples are zarn0, zarn99, zarn198 and so on up to zarn9801. With the minimum of 2000 zarns there are 667 carriers, the step is 6, and the last sample is zarn1782.

The sample size needs bounds. The argument loop recognises only --zarns and --runs today, so passing --edits 5000 has no effect. With the option in place, zero or a negative number would make the step calculation divide by zero or produce nonsense, and a number above the carrier count would give a step of 0 and sample zarn0 over and over. I therefore clamp the value between 1 and the carrier count, after the zarn count has been raised to its minimum. For 10000 zarns, 5000 becomes 3334 with a step of 1, and 0 becomes 1.

The same-length replacement takes the lengths of the description and usage that the first pass read, and fills them with the letters d and u. That keeps the combined length equal to the old one and still makes the content different, so a modification that silently does nothing is caught by the comparison after the read-back. The longer replacement appends a short phrase to that description, which stays far below the store's limit of 4095 bytes.

The store's calling convention needs some care. Both browse calls upper-case the name they are given, and ModifyBrowseInfo uses the description as working space. If I passed the sample itself, the comparison would run against a string that the store had already altered. The helper therefore hands over a copy and compares the read-back with the untouched sample, and the copying happens before the clock starts.

Comparing text proves that an edit worked, but not which path it took. If the store began appending same-length texts, the in-place line would quietly report the wrong operation. I check the size of the browse file around the two modifying passes: it must be unchanged after the same-length pass and larger after the longer one. When the size cannot be read, the helper returns 0, and the strict comparison after the longer pass then fails if that last reading is the one that went wrong.

The first pass carries a check of its own. Each sampled zarn must be found, and both its description and its usage must be non-empty. Without that, a mistake in the choice of samples would time zarns that have no browse text, for which the store reports success with two empty strings, and the resulting figures would look plausible while measuring the wrong thing.

I put the whole measurement after the package load and the listing of all names. The longer edits grow the browse file and probably outdate the index, so running them any earlier could disturb the figures that exist today. At the end they can affect only themselves. The store also holds the package zarns by then, but the samples are found by their zarn names, so this only makes the table slightly longer.

The outcome is folded into the existing ok flag before the headline is printed. A wrong browse text, a failed modification or an unexpected file size thus turns "results checked" into "RESULT MISMATCH", exactly as a failed lookup does. The exit status probably follows the same flag, so a script that runs the benchmark should notice as well. The report gains three lines after the package line: one for plain reads with median and 95th percentile, and one for each kind of modification with the median of the edit and of the read after it.

No time limit is attached to the new figures. The cost of a longer edit and of the read after it depends on the disk and on the size of the table, and I have no agreed target to compare against. What a run should pin down is correctness at the edges: the default settings, --edits 1, --edits 0, and a value above the carrier count should all end with "results checked", and the number of zarns in the read line should show the clamped value.

@@ -5,12 +5,16 @@
 //     the first lookup in a fresh process (which builds the name index), and
 //     for comparison the plain record-by-record scan of the table, two reads
 //     per stored zarn, which is what the files alone offer;
-//   - loading a package of 400 zarns.
+//   - loading a package of 400 zarns;
+//   - browse texts of zarns spread over the store: reading one, replacing it
+//     by a text of the same length (written in place) and by a longer one
+//     (appended, the zarn's record changes), and the read after each.
 //
-//   store_bench [--zarns N] [--runs N]
+//   store_bench [--zarns N] [--runs N] [--edits N]
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +65,95 @@
   return found;
 }
 
+// One zarn in this many is stored with browse text, starting with the first.
+constexpr int kBrowseEvery = 3;
+
+// How many of the first `zarns` zarns carry browse text.
+int BrowseCarriers(int zarns) { return (zarns + kBrowseEvery - 1) / kBrowseEvery; }
+
+// Milliseconds per call of the browse-text operations, and whether every
+// answer was the expected one.
+struct BrowseTimes {
+  std::vector<double> read;                   // reads before any change
+  std::vector<double> sameSize, sameSizeGet;  // same-length texts, the reads after them
+  std::vector<double> longer, longerGet;      // longer texts, the reads after them
+  bool ok = true;
+};
+
+// A zarn and its browse text.
+struct BrowseSample {
+  std::string name, desc, use;
+};
+
+// The size of the browse file in bytes, 0 when it cannot be told.
+std::uintmax_t BrowseFileSize(const ZrnIO& io) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(io.FileName(DataFile::kZarnBrowse), ec);
+  return ec ? 0 : size;
+}
+
+// Reads the browse text of s.name into `s`, timed; false when not stored.
+bool ReadBrowse(ZrnLvl1& lvl, BrowseSample& s, std::vector<double>& ms) {
+  std::string n = s.name;  // the store upper-cases it
+  auto t0 = Clock::now();
+  bool found = lvl.GetBrowseInfo(n, s.desc, s.use);
+  ms.push_back(Ms(Clock::now() - t0));
+  return found;
+}
+
+// Stores the texts of `s` and reads them back, both timed; true when they
+// come back as they were given.
+bool WriteBrowse(ZrnLvl1& lvl, const BrowseSample& s, std::vector<double>& modifyMs,
+                 std::vector<double>& readMs) {
+  BrowseSample work = s;  // the store changes its arguments
+  auto t0 = Clock::now();
+  bool stored = lvl.ModifyBrowseInfo(work.name, work.desc, work.use);
+  modifyMs.push_back(Ms(Clock::now() - t0));
+  BrowseSample back;
+  back.name = s.name;
+  return ReadBrowse(lvl, back, readMs) && stored && back.desc == s.desc && back.use == s.use;
+}
+
+// Times the browse texts of `edits` zarns (1 to BrowseCarriers(zarns)) spread
+// evenly over the store. Separate passes keep the plain reads free of
+// whatever a change leaves for the next lookup to do.
+BrowseTimes BenchBrowse(ZrnLvl1& lvl, const ZrnIO& io, int zarns, int edits) {
+  BrowseTimes t;
+  std::vector<BrowseSample> samples(edits);
+  const int step = BrowseCarriers(zarns) / edits;
+  for (int r = 0; r < edits; ++r) {
+    BrowseSample& s = samples[r];
+    s.name = Name(r * step * kBrowseEvery);
+    t.ok = ReadBrowse(lvl, s, t.read) && !s.desc.empty() && !s.use.empty() && t.ok;
+  }
+  const std::uintmax_t before = BrowseFileSize(io);
+  for (BrowseSample& s : samples) {
+    s.desc.assign(s.desc.size(), 'd');
+    s.use.assign(s.use.size(), 'u');
+    t.ok = WriteBrowse(lvl, s, t.sameSize, t.sameSizeGet) && t.ok;
+  }
+  // Written in place, so the file has not grown; longer texts must grow it.
+  const std::uintmax_t after = BrowseFileSize(io);
+  t.ok = t.ok && after == before;
+  for (BrowseSample& s : samples) {
+    s.desc += " and a longer description";
+    t.ok = WriteBrowse(lvl, s, t.longer, t.longerGet) && t.ok;
+  }
+  t.ok = t.ok && BrowseFileSize(io) > after;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int zarns = 10000, runs = 300;
+  int zarns = 10000, runs = 300, edits = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--zarns")) zarns = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--edits")) edits = std::atoi(argv[i + 1]);
   }
   zarns = std::max(zarns, 2000);
+  edits = std::clamp(edits, 1, BrowseCarriers(zarns));
   char tmpl[] = "/tmp/zarns-store-bench-XXXXXX";
   const char* root = mkdtemp(tmpl);
   if (!root) return 1;
@@ -82,8 +166,8 @@
   ZrnLvl1 lvl(files);
   for (int i = 0; i < zarns; ++i) {
     std::string n = Name(i);
-    std::string v =
-        " expansion number " + std::to_string(i) + (i % 3 ? "" : "\nzdesc about it\nzuse " + n);
+    std::string v = " expansion number " + std::to_string(i) +
+                    (i % kBrowseEvery ? "" : "\nzdesc about it\nzuse " + n);
     auto t0 = Clock::now();
     if (!lvl.Set(n, v)) {
       std::fprintf(stderr, "store failed at %d\n", i);
@@ -141,6 +225,10 @@
   auto all = op.AllZarns();
   double listMs = Ms(Clock::now() - t0);
 
+  // Browse texts last: their changes must not weigh on the figures above.
+  const BrowseTimes browse = BenchBrowse(lvl, files, zarns, edits);
+  ok = browse.ok && ok;
+
   std::printf("store_bench: %d zarns (%s)\n", zarns,
               ok && pr.stored == 400 ? "results checked" : "RESULT MISMATCH");
   std::printf("  Set, first 1000: median %.3f ms, p95 %.3f ms\n", Median(first), Pct(first, 0.95));
@@ -153,6 +241,12 @@
               Median(scanMs), Median(getMs) > 0 ? Median(scanMs) / Median(getMs) : 0.0);
   std::printf("  load package of 400 zarns: %.1f ms; list all %zu names: %.1f ms\n", pkgMs,
               all.size(), listMs);
+  std::printf("  read browse text (%d zarns): median %.3f ms, p95 %.3f ms\n", edits,
+              Median(browse.read), Pct(browse.read, 0.95));
+  std::printf("  modify browse text, same length: median %.3f ms; read after it: %.3f ms\n",
+              Median(browse.sameSize), Median(browse.sameSizeGet));
+  std::printf("  modify browse text, longer:      median %.3f ms; read after it: %.3f ms\n",
+              Median(browse.longer), Median(browse.longerGet));
 
   std::error_code ec;
   fs::remove_all(root, ec);
